With a byte budget and no scale given, the search weighs scales 1 to 8, then only 10, 12, 14, 16, 20, 24, 32, 48, 64 and wider steps beyond. A picture best drawn at 9, 11 or 40 gets a neighbouring grid and loses more than it needs to.

Have the search also consider skipped scales close to the best listed one, and keep one if it fits and loses less. The extra work must stay bounded, and reported progress must only grow and stay within its total. A scale the user gives must still be the only one weighed.

FitToBudget is meant to return the reduction with the least loss among those the terms leave open. When no scale is given, what it really returns is the best of a fixed list. That list holds each scale from 1 to 8, then 10, 12, 14, 16, 20, 24, 32, 48 and 64, then doublings from 128 up to the picture's longer side. The loop goes through it in order and stops once two grids that fit have failed to beat the best.

The cause of the extra loss is simply that a scale missing from the list is never passed to GridOf. Nothing later in the function returns to the neighbourhood of the winner, so the answer can only be as fine as the list's spacing there. Up to 8 there is no gap. Between 32 and 48 there are fifteen scales that no picture can ever get.

This matters most when the budget is tight. Suppose 32 does not fit and 48 does. The present code settles on 48 or something coarser, although 40 or 36 may well fit and, being finer, will often lose less. The bytes left over by the jump from 32 to 48 are wasted.

The obvious alternative is to put every scale on the list. I reject it because each grid costs a pass to coarsen the picture and then a halving search of its own, and most of those scales are far from the answer. It would also change the stopping rule: two neighbouring scales such as 21 and 22 differ so little that two small setbacks in a row would end the search much too early.

So I keep the list and its stopping rule as the first round, and add a second round around the winner. It starts from the winner's two neighbours on the list and always weighs the middle of the wider gap. If the middle is the new best, the old best becomes its neighbour on the other side. Otherwise the middle itself becomes the neighbour on its own side, so the gaps keep closing around the best scale.

A grid that does not fit is handled like one that loses more: it becomes the nearer bound. That is right on the finer side, because a scale between it and the best is coarser and may still fit. The loss is not guaranteed to fall and rise smoothly with the scale, so this is a local search and not a proof of the optimum. It can never do worse than the first round, though, since chosen is replaced only by a strictly smaller error.

Both rounds need exactly the same weighing, including the LeastBytes test, the cap on grid cells and the choice between cuts and tolerance. I therefore turn the loop body into a local lambda, in the way the helpers above probably already do for their own halvings, and leave its logic alone. The first round has to tell a grid that does not fit from one that fits but loses, because only the second kind counts towards worse. Today that difference is carried by continue, so the lambda returns a three-valued outcome instead.

The second round needs a limit. Around 48 the neighbours are 32 and 64, so both gaps are 16 wide, and halving each down to 1 takes four grids a side. Eight grids are therefore enough there, and the smaller gaps around lower scales need no more than that. Beyond 48 the gaps are larger and eight grids may leave some scales untried, which I accept, because such grids have few cells but the whole picture still has to be averaged for each one.

Progress has to follow. The present code derives g_stepsDone from the list index and g_steps from the list's length, so a second round would run past the total. I count grids as they are weighed, whichever round asks for them, and add room for eight more to the total. Each grid starts at the next multiple of GRID_STEPS, so the steps done still only grow, and the closing report still jumps to the total when the search ends early.

Take a picture of 440 by 440 pixels made of flat squares 11 pixels wide, each of its own colour, with a budget too small for the picture as it is. Its list has 20 scales, ending in 128, 256 and 440. Say the first round settles on 12 with some loss. Today that is the answer, because 11 is not on the list. With the second round the bounds are 10 and 14, both gaps are 2, and the finer side goes first, so 11 is weighed at once. Its cells coincide with the squares, so it loses nothing if the 40 by 40 grid fits. The progress total for this picture goes from 640 steps to 896.

For the tight case, say 48 wins and 32 does not fit. The second round weighs 40 first. If 40 fits and loses less, the bounds become 32 and 48 and 36 comes next. If no middle ever wins, the order is 40, 56, 44, 52, 46, 50, 47, 49, after which the eight grids are used up and 48 stands as it does today.

Several cases must not change. If the winner is 7 or less, its gaps are at most 1, the middle equals the lower end, and the round returns without weighing anything. A given scale makes a list of one, so both neighbours are the scale itself and the same test ends the round; I also leave its progress total at 32. If the first round finds nothing, there is no best scale to look around, so the second is skipped. It is skipped too when the error is already 0, since nothing can lose less.

What a caller can notice is that the chosen scale may now be one such as 9 or 11, that the search can take somewhat longer when the winner is 8 or coarser, and that the progress total is larger when no scale is given. The signature, the meaning of the return value and the byte limit stay as they are. The conversion calls this function through its existing interface and needs no change. The comment that opens the file describes a single walk from fine to coarse, so it has to describe both rounds.

A test should use the 11-pixel squares with a budget that admits the 40 by 40 grid but not the picture itself, and expect scale 11 with error 0. Another should ask for a scale of 12 on the same picture and expect exactly 12 back. A third should install a progress hook and check that the steps done never fall and never exceed the total, with a budget tight enough that the winner is coarser than 8. For any picture, the rows should still measure at most the budget.

@@ -3,12 +3,15 @@
  * that fit (they lose 0.5 to 1.3 dB less than merging near colours on the
  * photographs measured); else the least tolerance that fits. Both are
  * found by halving, as more rectangles or a smaller tolerance make more
- * cells. The finest grid that may fit comes first, then coarser ones,
- * until two in a row lose more than the best; the coarsest is one cell,
- * the smallest table there is. A scale the user gives is the one grid
- * weighed. Else a grid of more than 2^22 cells is weighed only as the
- * picture itself, without a reduction, so that the search's memory stays
- * bounded whatever the picture. */
+ * cells. The grids are weighed in two rounds. The first goes through a
+ * list of scales, every one up to 8 and only some from there: the finest
+ * grid that may fit comes first, then coarser ones, until two in a row
+ * lose more than the best; the coarsest is one cell, the smallest table
+ * there is. The second weighs a few of the scales the list skips on
+ * either side of the best one, halving the wider gap each time. A scale
+ * the user gives is the one grid weighed. Else a grid of more than 2^22
+ * cells is weighed only as the picture itself, without a reduction, so
+ * that the search's memory stays bounded whatever the picture. */
 #include "reduce/budget.h"
 
 #include <algorithm>
@@ -37,6 +40,14 @@
 
 /* Steps the search counts for each grid: its halvings and more. */
 enum : long long { GRID_STEPS = 32 };
+
+/* The most grids the second round weighs: as many as it takes to halve
+ * the gaps on both sides of scale 48, 16 each, until none is left. */
+enum { GRIDS_BETWEEN = 8 };
+
+/* What weighing a grid came to: no table of it fits, or it is too large
+ * to weigh; one fits, but loses no less than the best; it is the best. */
+enum GridOutcome { GRID_UNFIT, GRID_NO_BETTER, GRID_BEST };
 
 /* How far the search has got: steps done of those it may take. */
 static long long g_stepsDone, g_steps;
@@ -108,6 +119,31 @@
 	return true;
 }
 
+/* The second round: weighs grids between the best one's scale and its
+ * neighbours on the list, the middle of the wider gap each time. A new
+ * best has the old one for a neighbour; any other grid becomes the best
+ * one's neighbour itself, also where it does not fit, as a coarser one
+ * still may. */
+template <class Weigh>
+static void
+WeighBetween(int32_t finer, int32_t best, int32_t coarser, const Weigh &weigh)
+{
+	for (int i = 0; i < GRIDS_BETWEEN; i++) {
+		const bool below = best - finer >= coarser - best;
+		const int32_t from = below ? finer : best;
+		const int32_t to = below ? best : coarser;
+		const int32_t middle = from + (to - from) / 2;
+		if (middle == from)
+			return; /* no scale is left between */
+		if (weigh(middle) == GRID_BEST) {
+			(below ? coarser : finer) = best;
+			best = middle;
+		} else {
+			(below ? finer : coarser) = middle;
+		}
+	}
+}
+
 bool
 FitToBudget(const DecodedPicture &picture, int cellSize, const BudgetTerms &terms, long long budget,
             ReducedPicture *chosen)
@@ -116,6 +152,7 @@
 	const bool scaleGiven = asked.scale > 1;
 	std::vector<int32_t> scales = {asked.scale};
 	if (!scaleGiven) {
+		/* In rising order; what is skipped is left to the second round. */
 		scales = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 32, 48, 64};
 		const int32_t whole = std::max(picture.width, picture.height);
 		for (int32_t s = 128; s < whole; s *= 2)
@@ -125,32 +162,49 @@
 	chosen->error = UINT64_MAX;
 	g_count = terms.count;
 	g_steps = (long long)scales.size() * GRID_STEPS;
-	int worse = 0;
-	for (size_t i = 0; i < scales.size() && worse < 2; i++) {
-		g_stepsDone = (long long)i * GRID_STEPS;
+	if (!scaleGiven)
+		g_steps += GRIDS_BETWEEN * GRID_STEPS;
+	long long weighed = 0; /* grids, in both rounds */
+	/* Weighs the grid at the scale, and keeps it where it is the best. */
+	auto weigh = [&](int32_t scale) -> GridOutcome {
+		g_stepsDone = weighed++ * GRID_STEPS;
 		ReportProgress(STAGE_FITTING, g_stepsDone, g_steps);
-		const int32_t scale = scales[i];
 		const Grid grid = GridOf(picture.width, picture.height, scale, cellSize);
 		if (LeastBytes(grid, terms.keepClear, g_count) > budget)
-			continue;
+			return GRID_UNFIT;
 		ReducedPicture candidate;
 		if (!scaleGiven && int64_t(grid.width) * grid.height > MOST_GRID_CELLS) {
 			if (scale > 1 || asked.colours > 0 || asked.tolerance > 0 || CellBytes(picture, grid) > budget)
-				continue;
+				return GRID_UNFIT;
 			candidate = ReducedPicture{ReductionDone{1, 0, 0, 0}, DecodedPicture(), true, 0};
 		} else {
 			CoarseGrid coarse = Coarsen(picture, scale, terms.background);
 			const bool byCuts = asked.colours == 0 && asked.tolerance == 0 && coarse.Summed();
 			if (byCuts ? !FitByCuts(&coarse, grid, budget, &candidate)
 			           : !FitByTolerance(&coarse, grid, budget, asked, &candidate))
-				continue; /* a page of fewer cells cannot be had here */
-		}
-		if (candidate.error < chosen->error) {
-			*chosen = std::move(candidate);
+				return GRID_UNFIT; /* a page of fewer cells cannot be had here */
+		}
+		if (candidate.error >= chosen->error)
+			return GRID_NO_BETTER;
+		*chosen = std::move(candidate);
+		return GRID_BEST;
+	};
+	int worse = 0;
+	size_t best = 0; /* the best grid's place on the list */
+	for (size_t i = 0; i < scales.size() && worse < 2; i++) {
+		const GridOutcome outcome = weigh(scales[i]);
+		if (outcome == GRID_BEST) {
+			best = i;
 			worse = 0;
-		} else {
+		} else if (outcome == GRID_NO_BETTER) {
 			worse++;
 		}
+	}
+	/* Where nothing fits there is no best, and no loss cannot be bettered. */
+	if (chosen->error != UINT64_MAX && chosen->error > 0) {
+		const size_t finer = best > 0 ? best - 1 : best;
+		const size_t coarser = std::min(best + 1, scales.size() - 1);
+		WeighBetween(scales[finer], scales[best], scales[coarser], weigh);
 	}
 	ReportProgress(STAGE_FITTING, g_steps, g_steps);
 	return chosen->error != UINT64_MAX;
